The search results table does not mirror correctly when its view runs right to left. The focus frame around the current row draws its two sides where the columns meet and leaves the outer ends open, and cell text still lines up on the left. The frame goes wrong in the same way when the table's header shows columns in another order, and it loses a side when an outer column is hidden. The frame should close at the row's real ends on screen, and text should start at the side the view reads from. Row heights and the ordinary left-to-right look must stay as they are.

The focus frame is built cell by cell. A cell of the current row draws its top line and a bottom line one pixel above its edge, and the outer columns add the sides. The present code decides what is outer from the model alone: `index.column() == 0` draws the left side, and the column equal to `columnCount() - 1` draws the right side. That holds only while the columns are shown in model order from left to right.

A right-to-left view breaks that assumption. Suppose a row is 500 pixels wide, with the node column 200 wide and the snippet column 300 wide. In a mirrored table the node cell covers x 300 to 499 and the snippet cell covers x 0 to 299. The present lines give the node cell a left side at x 300 and the snippet cell a right side at x 299. The result is a double line in the middle of the row and no line at x 0 or x 499.

The same test also fails without mirroring. If the header shows the snippet column before the node column, the two sides again meet at the inner boundary. If the snippet column is hidden, the node cell is the whole visible row, yet it draws only its left side, because column 0 is not the last column. I do not know that the results table lets users move or hide columns today, and it probably does not. The cause is still the same, so one answer should cover these cases too.

The text has a related problem. `layOut` sets only the wrap mode on its `QTextOption`, so the alignment stays at Qt's default, which is the left. `QTextLayout` takes that as an absolute side and does not turn it round for a mirrored widget. In a 200 pixel column with `kPaddingX` at 8, the text width is 184. A line 120 pixels long therefore occupies 0 to 120 within that width in either direction. In a mirrored view it should occupy 64 to 184, so that it begins at the reading side.

For the frame, I ask where the cell stands on screen instead of which number its column has. `rowEnds` walks the model's columns, skips those the header hides, and compares each header position with that of the cell being drawn. If no shown column comes before the cell, it is first, and if none comes after, it is last. `QHeaderView::visualIndex` counts from the leading side, so in a right-to-left view first means right and last means left, and the two answers change places there.

One alternative is to swap the two column comparisons when the direction is right to left. That is shorter, but it still trusts the model order and leaves the moved and hidden cases wrong. Another is to compare the cell rectangle with the viewport's edges. That fails when the table is scrolled sideways or when its columns do not fill the viewport, because the row's ends and the viewport's ends are then different places. The header already knows the order, so it is the better source.

The header is reached through `QTableView`, since `QAbstractItemView` has no horizontal header. The table that owns this delegate calls `columnWidth(column)`, and the tests do the same on their table, so it is very probably a `QTableView`. For any other kind of view, `rowEnds` falls back to the model's column order, which is what the code assumes now, and only adds the mirroring. A tree with moved columns would therefore still get the old order, and I accept that for a delegate written for a table.

The direction comes from `option.direction`, which the view fills in from its own widget, so the frame and the text follow the same value. I do not set the text direction on the `QTextOption`, because alignment is a separate matter. An English title in a mirrored table should line up on the right but still read as English. Leaving the text direction alone lets Qt go on resolving it from the characters.

Measuring and painting share `layOut`, and that must remain so. The alignment moves lines sideways within a width that is already fixed, so it affects neither the breaks nor the summed height. `cellHeight` can therefore keep its signature and call `layOut` without a direction, and callers that pass an index and a column width get the same number as before. I note this next to the call, so that the missing argument does not look like an oversight.

In the ordinary case nothing should move. With two shown columns in model order and left-to-right direction, column 0 is first and draws the left side, and column 1 is last and draws the right side, as today. The lines themselves keep their coordinates, including the bottom line at `cell.bottom() - 1`. The drawing goes into `drawFocusFrame`, which leaves `paint` to decide only whether the row has focus. The clip is still set after the frame, so it does not cut the frame.

A test can render a focused row into an image with `layoutDirection` set to right to left, then check for the focus colour at both outer edges and its absence at the inner boundary, at a height clear of the text. Swapping the sections, and hiding the snippet column, should each give a closed frame as well. For the text, it is enough to compare the blank space to the left and right of a short title in both directions. Comparing `cellHeight` with the view in either direction pins down that row heights do not depend on mirroring.

@@ -2,14 +2,18 @@
  * Draws the cells of the search results with wrapped text and works out how tall they must be.
  * cellHeight and paint go through the same font choice, text width and line layout, so the two
  * agree as long as both get the same column width. Row-wide effects such as the wash and the focus
- * frame are put together cell by cell, each cell drawing its own share.
+ * frame are put together cell by cell, each cell drawing its own share. The frame's sides go by
+ * where a cell stands on the screen, not by its column number, and the text starts at the side the
+ * view reads from, so a right-to-left view is a true mirror image.
  */
 #include "ui/shell/widgets/search/results_delegate.h"
 
 #include "ui/shell/widgets/search/results_model.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QPainter>
+#include <QTableView>
 #include <QTextLayout>
 
 #include <cmath>
@@ -19,13 +23,16 @@
 namespace {
 
 // Lays the text out in lines of the given width and answers their total height. Measuring and
-// painting share it, so a row is exactly as tall as its text.
-qreal layOut(QTextLayout& layout, qreal width)
+// painting share it, so a row is exactly as tall as its text. The direction is that of the view: it
+// picks the side the lines start at and has no effect on the breaks or the height.
+qreal layOut(QTextLayout& layout, qreal width, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     QTextOption option;
     // Breaks inside a word when it is wider than the column, so a long string without spaces still
     // fits.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout takes the alignment as an absolute side and does not mirror it by itself.
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
@@ -46,6 +53,45 @@
     return std::max(1, columnWidth - 2 * SearchResultsDelegate::kPaddingX);
 }
 
+// The ends of its row that a cell stands at on the screen; a lone cell stands at both.
+struct RowEnds {
+    bool left;
+    bool right;
+};
+
+// The column number alone does not tell where a cell is shown: the header may have moved or hidden
+// columns, and a right-to-left view shows its first column at the right.
+RowEnds rowEnds(const QAbstractItemView& view, const QModelIndex& index, Qt::LayoutDirection direction)
+{
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
+    // Any view but a table is taken to show its columns in the model's order.
+    const auto place = [header](int column) { return header ? header->visualIndex(column) : column; };
+
+    const int ownPlace = place(index.column());
+    bool first = true;
+    bool last = true;
+    for (int column = 0; column < index.model()->columnCount(); ++column) {
+        if (header && header->isSectionHidden(column)) continue;
+        if (place(column) < ownPlace) first = false;
+        if (place(column) > ownPlace) last = false;
+    }
+    // Places count from the side the view reads from, which is the right one when it is mirrored.
+    return direction == Qt::RightToLeft ? RowEnds{last, first} : RowEnds{first, last};
+}
+
+// Draws the cell's share of the frame around its row.
+void drawFocusFrame(QPainter* painter, const QRect& cell, const RowEnds& ends, const QColor& color)
+{
+    painter->setPen(color);
+    painter->drawLine(cell.topLeft(), cell.topRight());
+    // One pixel higher than the edge, which leaves the separator visible below the frame.
+    painter->drawLine(cell.left(), cell.bottom() - 1, cell.right(), cell.bottom() - 1);
+    // Only the cells at the row's ends draw a side, so the cells of a row join into one frame.
+    if (ends.left) painter->drawLine(cell.topLeft(), cell.bottomLeft());
+    if (ends.right) painter->drawLine(cell.topRight(), cell.bottomRight());
+}
+
 } // namespace
 
 const QFont& SearchResultsDelegate::fontOf(const QModelIndex& index) const
@@ -56,6 +102,7 @@
 int SearchResultsDelegate::cellHeight(const QModelIndex& index, int columnWidth) const
 {
     QTextLayout layout(index.data().toString(), fontOf(index));
+    // No direction is passed: it only shifts the lines sideways, so the height is the same.
     // Rounded up because paint clips to the cell: cutting 30.4 down to 30 could shave the last
     // line.
     return static_cast<int>(std::ceil(layOut(layout, textWidth(columnWidth)))) + 2 * kPaddingY;
@@ -79,18 +126,11 @@
 
     // Keyboard focus shows on the whole current row.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    if (view && view->hasFocus() && view->currentIndex().row() == index.row()) {
-        painter->setPen(m_look.focus);
-        painter->drawLine(cell.topLeft(), cell.topRight());
-        // One pixel higher than the edge, which leaves the separator visible below the frame.
-        painter->drawLine(cell.left(), cell.bottom() - 1, cell.right(), cell.bottom() - 1);
-        // Only the outer columns draw a side, so the cells of a row join into one frame.
-        if (index.column() == 0) painter->drawLine(cell.topLeft(), cell.bottomLeft());
-        if (index.column() == index.model()->columnCount() - 1) painter->drawLine(cell.topRight(), cell.bottomRight());
-    }
+    if (view && view->hasFocus() && view->currentIndex().row() == index.row())
+        drawFocusFrame(painter, cell, rowEnds(*view, index, option.direction), m_look.focus);
 
     QTextLayout layout(index.data().toString(), fontOf(index));
-    layOut(layout, textWidth(cell.width()));
+    layOut(layout, textWidth(cell.width()), option.direction);
     // Set after the frame is drawn and undone by restore(), so the clip affects this cell's text
     // alone.
     painter->setClipRect(cell);
